The accessibility check in this test file examines only visible widgets and treats an empty result as a pass. A window that was never shown therefore passes without any of its controls being looked at, and so does a tab page or document window that is still hidden. Such a pass proves nothing, and a later change could hide a window unnoticed. The check should report a window that is not shown, and likewise the document window and each Preferences page it is meant to cover. Tests should pin this down, and reports of unnamed controls should keep their wording.

unnamedControls collects the visible controls that a screen reader could not name and joins them with "; ". The comment at the top of the file says that only visible widgets are examined and that an empty string is the passing result. Together these two rules leave a hole: if nothing is visible, nothing is collected, the join gives an empty string, and the expectation holds.

The same comment tells the author that a window must be shown, and a tab page made current, before it is checked. That is an instruction to people, and nothing enforces it. A missing show() or a page that fails to come forward looks exactly like a window whose controls all have names. For a check whose purpose is to find silent omissions, that is the wrong way to fail.

Take a FindDialog that is constructed and never shown. Today unnamedControls(find) returns "", so EXPECT_EQ against "" passes although no control was examined. With the new rule, and with the object name dlgFind, the result is "FindDialog dlgFind (not shown)". The expectation then fails and prints the reason. Once show() has been called, the same dialog should give "" again, and this time the empty string means something.

The window alone is not enough. The main window can be visible while the document window inside it is hidden, and the preferences form can be visible while the page under test is not. In both cases some controls are still examined, so a test on the window's own visibility would be satisfied. The caller knows which part it means to cover, so I let it pass that part as an optional second argument, a const QWidget* that defaults to nullptr.

I considered reporting every hidden widget in the tree instead. That would be wrong, because a window may rightly keep widgets hidden, and a tab widget shows one page at a time, so the other pages are hidden by design. I also considered counting the examined controls and failing at zero. That would catch a hidden window, but it would miss a hidden page, since a tool bar or button elsewhere in the form would keep the count above zero.

Another way is an EXPECT_TRUE(window.isVisible()) beside every call. It repeats the rule at each place and depends on the next author remembering it, which is the weakness I want to remove. With the rule inside unnamedControls, every existing call gets the check on its window without being touched, and the modal forms are covered as well, because their callbacks call the same function.

The report already has a shape, class name, object name and a remark in brackets, and the new lines should match it. I move that shape into a small helper, described, which takes the widget and the remark. The existing entry passes "role %1" filled with the role number, so an unnamed control reads exactly as it does now. A hidden widget gets "not shown" in the same position. A widget without an object name leaves that place empty, as it does for controls today.

The visibility lines go in before the walk and do not return early. If the window is visible and only the part is hidden, it is still useful to learn about unnamed controls in the rest. If the window itself is hidden, the walk adds nothing, so the report consists of the window and, when one was passed, the part. For a hidden QTabWidget nbkSample with a page pagFirst, that gives "QTabWidget nbkSample (not shown); QWidget pagFirst (not shown)".

Two callers have a part to name. The main window check passes document, because its message says "main window with a document window" and that claim needs the document window to be visible. The preferences loop passes pages->widget(page), which is the page that setCurrentIndex has just made current. The dialogs shown directly need no second argument, since the window is what they are about.

The stricter rule must not fail where the program behaves properly. Find, Replace, Spelling and the customise dialog are shown right before their checks. For the modal forms the file says that the check runs while the form is open, so they are probably visible at that moment. I infer the same for the main window and its active document after start(). If any of these were not visible, the present pass would be an empty one, and learning that is the point.

The new behaviour needs tests of its own, because a regression in the check would otherwise be silent again. The first test takes one FindDialog through hidden, shown and hidden again, and expects the report, the empty string and the report. The second builds a QTabWidget with two pages and puts a QLineEdit named edtBare without an accessible name on the second. Before it is shown, both the window and the page passed are reported. Once it is shown, the first page passes.

With the first page current, asking about the second gives "QWidget pagSecond (not shown)" where the old function would have returned "". The bare edit is not mentioned there, because it is hidden with its page. After setCurrentIndex(1) the report changes to edtBare with its role, which I build from QAccessible::EditableText so that the test does not repeat a bare number. Giving the edit an accessible name then brings the result to "", which confirms that the page was really examined. The edit needs the QLineEdit header, and the opening comment has to state the new rule.

@@ -4,7 +4,8 @@
  * an empty string is the passing result and a failure prints the culprits. Windows that can be
  * shown beside the test are made and shown directly; modal forms go through checkModal, which runs
  * the check while the form is open. Only visible widgets are examined, so a window must be shown,
- * and a tab page made current, before it is checked.
+ * and a tab page made current, before it is checked. A window that is not shown is reported, as is
+ * a hidden part of it that the caller names, so that neither passes without having been examined.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -49,11 +51,25 @@
     return false;
 }
 
+// One entry of the report: "Class objectName (remark)".
+QString described(const QWidget& widget, const QString& remark)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), remark);
+}
+
 // Every visible control of window (the window included) that a screen
-// reader could not name: "Class objectName (role)" for each.
-std::string unnamedControls(QWidget& window)
+// reader could not name: "Class objectName (role)" for each. The window
+// comes first as "Class objectName (not shown)" when it is hidden, and so
+// does part, the page or child window that the check is meant to cover.
+std::string unnamedControls(QWidget& window, const QWidget* part = nullptr)
 {
     QStringList unnamed;
+    // The walk below finds nothing in a hidden widget, which would read as a pass.
+    if (!window.isVisible())
+        unnamed << described(window, QStringLiteral("not shown"));
+    if (part && !part->isVisible())
+        unnamed << described(*part, QStringLiteral("not shown"));
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren leaves out the window itself, which needs a name too when its role is among
     // those checked.
@@ -77,9 +93,7 @@
         // exception and must carry its own name.
         if (!panel && !control->relations(QAccessible::Label).isEmpty())
             continue;
-        unnamed << QStringLiteral("%1 %2 (role %3)")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                       .arg(int(role));
+        unnamed << described(*widget, QStringLiteral("role %1").arg(int(role)));
     }
     return unnamed.join(QStringLiteral("; ")).toStdString();
 }
@@ -121,7 +135,7 @@
     start();
     TfrmEdit* document = activeDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(unnamedControls(main()), "") << "main window with a document window";
+    EXPECT_EQ(unnamedControls(main(), document), "") << "main window with a document window";
 
     // The dialogs are built here directly and shown without a modal loop, so the test can go on
     // and examine them.
@@ -148,7 +162,8 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             processEvents();
-            EXPECT_EQ(unnamedControls(tools), "") << "Preferences, " << pages->tabText(page).toStdString();
+            EXPECT_EQ(unnamedControls(tools, pages->widget(page)), "")
+                << "Preferences, " << pages->tabText(page).toStdString();
         }
     });
     checkModal(main(), "mniAbout", [&](QDialog& about) { EXPECT_EQ(unnamedControls(about), "") << "About"; });
@@ -156,6 +171,47 @@
     // not the main window.
     checkModal(*document, "puiProperties",
                [&](QDialog& sheet) { EXPECT_EQ(unnamedControls(sheet), "") << "Properties"; });
+}
+
+// The same dialog is reported while it is hidden and passes only while it is shown.
+TEST_F(Accessibility, TheCheckReportsAWindowThatIsNotShown)
+{
+    start();
+    FindDialog find(activeDocument());
+    find.setObjectName(QStringLiteral("dlgFind"));
+    EXPECT_EQ(unnamedControls(find), "FindDialog dlgFind (not shown)");
+    find.show();
+    EXPECT_EQ(unnamedControls(find), "");
+    find.hide();
+    EXPECT_EQ(unnamedControls(find), "FindDialog dlgFind (not shown)");
+}
+
+// A page behind another one is hidden although its window is shown. The second page holds an edit
+// without a name, which can be found only once that page is current.
+TEST_F(Accessibility, TheCheckReportsAPageThatIsNotCurrent)
+{
+    start();
+    QTabWidget pages;
+    pages.setObjectName(QStringLiteral("nbkSample"));
+    auto* first = new QWidget;
+    first->setObjectName(QStringLiteral("pagFirst"));
+    pages.addTab(first, QStringLiteral("First"));
+    auto* second = new QWidget;
+    second->setObjectName(QStringLiteral("pagSecond"));
+    auto* edit = new QLineEdit(second);
+    edit->setObjectName(QStringLiteral("edtBare"));
+    pages.addTab(second, QStringLiteral("Second"));
+    EXPECT_EQ(unnamedControls(pages, first), "QTabWidget nbkSample (not shown); QWidget pagFirst (not shown)");
+
+    pages.show();
+    EXPECT_EQ(unnamedControls(pages, first), "");
+    EXPECT_EQ(unnamedControls(pages, second), "QWidget pagSecond (not shown)");
+
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(unnamedControls(pages, second),
+              "QLineEdit edtBare (role " + std::to_string(int(QAccessible::EditableText)) + ")");
+    edit->setAccessibleName(QStringLiteral("Sample text"));
+    EXPECT_EQ(unnamedControls(pages, second), "");
 }
 
 // A panel's accessible name says what kind of thing it shows and stays fixed, while the value
